When several outputs of one --shard split do not fit together, the error names one problem and stops: a single overlapping stretch, or a single stretch of the scope that no part covers. Someone who forgot three shards learns of them one failed run at a time.

An error that names an overlap should go on to name the other overlapping stretches with their two files. One that names an uncovered stretch should go on to name the others, unmapped reads included. Long lists should end in a count. The present wording should stay, with the additions after it, and a lone problem should read as it does today.

The checks here run before any read is processed, and their value lies in the message: it has to tell the user which parts to make again. Today the message is correct but short. Each of the places that detect a problem throws at the first one it meets, so whatever else is wrong with the same set of inputs stays unknown until the next attempt.

For overlaps in `checkSplit`, the cause is the `overlap` lambda. It throws, and the sweep over the sorted `pieces` calls it as soon as a piece starts before the farthest end seen on its contig. The unmapped reads are tested after the sweep, and only the first two entries of `withNoCoorReads` are named, even if a third part holds those reads too.

For gaps, a hand-written walk over `wanted` and `covered` finds the first place where the cover breaks, works out where it resumes, and throws. `NO_COOR` is tested only after that walk, so a split that lacks both a contig and the unmapped reads reports the contig alone.

The comparison by @PG command lines in `checkInputs` has the same shape. It goes through pairs of inputs and throws inside the innermost loop, or at the `NO_COOR` test of the first pair that shares the unmapped reads. Its wording is the same as that of the lambda, written out twice more.

Take a split over chr1 of 1000 bases, chr2 of 500 bases and the unmapped reads, with a.bam holding chr1:1-400 and b.bam holding chr1:601-1000. The present walk reaches position 400, finds the next covered start at 600, and throws with "chr1:401-600 is covered by no part". chr2 and `NO_COOR` are missing too, and nothing says so. With the new lines the same sentence comes first, and the message then ends with "; also covered by no part: chr2:1-500, NO_COOR (the unmapped reads)".

For overlaps, take a.bam with chr1:1-500, b.bam with chr1:401-700 and c.bam with chr1:651-1000. Today the error stops at chr1:401-500 for a.bam and b.bam. After the change it still opens with that pair and that stretch, and adds "; further overlaps: chr1:651-700 (b.bam and c.bam)". The user then sees at once that b.bam is the part with the wrong bounds on both sides.

I collect first and throw afterwards. An `Overlap` holds the two input indexes and the text of the stretch, and `refuseOverlaps` turns a list of them into one error. Both the record check and the command line check can fill such a list, so the sentence about reads counted twice exists in one place instead of three. The smaller index is still named first, which matches the `j`, `i` order of the pair loop because `j` is always below `i`.

The sweep needs no new logic to continue past an overlap, because the update of `far` already follows the test. It is also sufficient for finding each stretch held more than once. If a position lies in two pieces, the later piece starts at or before it, and the farthest end seen so far lies beyond it, so the position falls inside the `shared` range recorded for the later piece. The sweep does not name every possible pair: when one long part contains two others that also overlap each other, both are reported against the long one. Comparing all pairs would make that case more complete, but at quadratic cost and with the same stretches repeated, so I keep the sweep.

For the gaps I considered letting the existing walk continue after each hole, which would mean restarting it inside one wanted region and keeping `c` consistent. `shardcoverage::subtract` already returns the stretches of one list outside another, sorted and merged, which is exactly the quantity wanted here. Its first element is the stretch the walk finds today, since both inputs are sorted and joined. Using it replaces the delicate index handling with a single loop that formats the results, and `NO_COOR` then goes last, in keeping with the present order of the two tests.

The length of the message needs a bound. A part given under two names, or a split cut from an exome list, can share thousands of small regions, and printing them all would bury the sentence that matters. `furtherText` therefore lists at most `kMaxFurther` items, ten, after the first one and closes with " and N more". With twelve gaps, the first stands in the sentence, ten follow, and the text ends in " and 1 more".

Existing wording matters because scripts and tests probably look for phrases such as "is covered by no part" or "overlap at". I leave the whole present sentence as it is and append to its end. `furtherText` returns an empty string for fewer than two items, so an error with one problem is the same string as before. The exception type stays `std::invalid_argument`, and a set of inputs is refused in the same cases as today.

The order of discovery also decides which problem comes first. In the pair loop I push overlaps in the order in which they would have been thrown: the regions of a pair, then its `NO_COOR`, then the next pair. The list may hold pairs from different splits when the inputs come from several old runs. That is why each further overlap carries its own two file names instead of relying on those at the start of the sentence.

Overlaps are still refused before gaps are looked for, so one error does not mix the two kinds. I think that is right: a part made with wrong bounds commonly causes both an overlap and a hole, and the overlap names the files involved.

A test should pin down the two examples above with their full endings, and three parts that all hold `NO_COOR`, where the second and third are each named against the first. It should also cover inputs without records that overlap in two pairs, and a split with more than eleven gaps to check the count at the end. Finally, a single overlap and a single gap should be compared as whole strings, to show that nothing is appended when there is nothing further to tell.

@@ -4,7 +4,9 @@
  * of the split and the regions of this part; line() and parseLine() turn it into a @CO line and
  * back. checkInputs() groups the records of its inputs by that digest, and checkSplit() looks in
  * each group for overlaps first and for gaps after. Pairs in which an input has no record are
- * judged by the @PG command lines that madeBy() reads.
+ * judged by the @PG command lines that madeBy() reads. An error that names an overlap or a gap
+ * names the first one in its sentence and the others of the same kind after it, so that one run
+ * tells which parts have to be made again.
  */
 #include "readdata/readpartrecord.h"
 
@@ -97,6 +99,47 @@
 
 std::string regionText(const ShardRegion& r, const std::vector<Contig>& contigs) {
   return shardcoverage::format({r}, contigs);
+}
+
+// How many stretches an error lists after the first one; the rest are only counted. Two copies of
+// one part may share thousands of small regions.
+constexpr size_t kMaxFurther = 10;
+
+// What an error appends about the items after the first, which its sentence has named already:
+// "; <intro>: b, c", with " and 4 more" when there are more than it lists. Empty when there is
+// nothing further to tell, so that the error for a single problem is the sentence alone.
+std::string furtherText(const std::string& intro, const std::vector<std::string>& items) {
+  if (items.size() < 2) return "";
+  const size_t shown = std::min(items.size(), kMaxFurther + 1);
+  std::string text = "; " + intro + ": ";
+  for (size_t k = 1; k < shown; ++k) {
+    if (k > 1) text += ", ";
+    text += items[k];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// A stretch that two inputs both hold, as text: a region or NO_COOR.
+struct Overlap {
+  size_t a;  // places in the list of inputs, in either order
+  size_t b;
+  std::string where;
+};
+
+// Throws when there are overlaps, with the first one in the sentence and the others after it. The
+// smaller index is named first, whichever part starts first on the reference.
+void refuseOverlaps(const std::vector<std::string>& paths, const std::vector<Overlap>& overlaps) {
+  if (overlaps.empty()) return;
+  const auto filesOf = [&](const Overlap& o) {
+    return paths[std::min(o.a, o.b)] + " and " + paths[std::max(o.a, o.b)];
+  };
+  // Each item carries its own files, since the overlaps may be of different pairs.
+  std::vector<std::string> items;
+  for (const Overlap& o : overlaps) items.push_back(o.where + " (" + filesOf(o) + ")");
+  throw std::invalid_argument("Input files " + filesOf(overlaps[0]) +
+                              " are parts of one --shard split that overlap at " + overlaps[0].where +
+                              "; their reads would be counted twice" + furtherText("further overlaps", items));
 }
 
 // Parts of one split that share a record's split digest must add up to their scope.
@@ -132,13 +175,9 @@
     for (const ShardRegion& r : regions) pieces.push_back(Piece{r, i});
     if (noCoor) withNoCoorReads.push_back(i);
   }
-  // Always throws, so its callers need no return. The smaller index is named first, whichever part
-  // starts first on the reference.
-  auto overlap = [&](size_t a, size_t b, const std::string& where) {
-    throw std::invalid_argument("Input files " + paths[std::min(a, b)] + " and " + paths[std::max(a, b)] +
-                                " are parts of one --shard split that overlap at " + where +
-                                "; their reads would be counted twice");
-  };
+  // Filled by the whole sweep below. Each stretch held more than once is in it, named with the part
+  // that reaches farthest there; two parts that both lie within a third are not named as a pair.
+  std::vector<Overlap> overlaps;
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return before(a.region, b.region); });
   // Each part's regions are disjoint, so a piece that starts before the farthest end seen on
   // its contig overlaps the part that reached that end.
@@ -148,13 +187,16 @@
     // and [400, 500) is reported. Parts at [0, 500) and [500, 600) only touch and pass.
     if (pieces[far].region.contig == b.region.contig && b.region.start < pieces[far].region.end) {
       const ShardRegion shared{b.region.contig, b.region.start, std::min(b.region.end, pieces[far].region.end)};
-      overlap(pieces[far].input, b.input, regionText(shared, contigs));
+      overlaps.push_back(Overlap{pieces[far].input, b.input, regionText(shared, contigs)});
     }
     if (pieces[far].region.contig != b.region.contig || b.region.end > pieces[far].region.end) far = k;
   }
   // Unmapped reads have no position to compare, so they count as one indivisible piece that at
-  // most one part may hold.
-  if (withNoCoorReads.size() > 1) overlap(withNoCoorReads[0], withNoCoorReads[1], kNoCoor);
+  // most one part may hold. Every further holder is named against the first.
+  for (size_t k = 1; k < withNoCoorReads.size(); ++k) {
+    overlaps.push_back(Overlap{withNoCoorReads[0], withNoCoorReads[k], kNoCoor});
+  }
+  refuseOverlaps(paths, overlaps);
 
   std::vector<ShardRegion> covered;
   for (const Piece& p : pieces) covered.push_back(p.region);
@@ -185,35 +227,14 @@
     throw std::invalid_argument("Input file " + paths[group[0]] + " has a malformed part record: its scope " + scope +
                                 " does not name contigs of the inputs");
   }
-  // The first stretch of the scope that no part covers; both lists are canonical.
-  size_t c = 0;
-  // `c` skips regions that end at or before w.start and never moves back, which needs both lists
-  // sorted.
-  for (const ShardRegion& w : wanted) {
-    while (c < covered.size() && (covered[c].contig < w.contig || (covered[c].contig == w.contig && covered[c].end <= w.start))) ++c;
-    // The end of the unbroken cover that starts at w.start. For w [0, 1000) and covered regions
-    // [0, 400) and [600, 1000) it goes from 0 to 400 and stops there, because 600 lies beyond it.
-    uint32_t at = w.start;
-    for (size_t k = c; at < w.end && k < covered.size() && covered[k].contig == w.contig && covered[k].start < w.end; ++k) {
-      if (covered[k].start > at) break;
-      at = std::max(at, covered[k].end);
-    }
-    if (at < w.end) {
-      // The gap ends at the next covered start, or at w.end when none follows: [400, 600) in the
-      // example above.
-      uint32_t end = w.end;
-      for (size_t k = c; k < covered.size() && covered[k].contig == w.contig; ++k) {
-        if (covered[k].start > at) {
-          end = std::min(end, covered[k].start);
-          break;
-        }
-      }
-      throw std::invalid_argument(missing + regionText(ShardRegion{w.contig, at, end}, contigs) +
-                                  " is covered by no part" + because);
-    }
-  }
-  if (wantNoCoor && withNoCoorReads.empty()) {
-    throw std::invalid_argument(missing + "NO_COOR (the unmapped reads) is covered by no part" + because);
+  // The stretches of the scope that no part covers, in genome order and NO_COOR last; both lists
+  // are canonical. A wanted [0, 1000) with [0, 400) and [600, 1000) covered leaves [400, 600).
+  std::vector<std::string> gaps;
+  for (const ShardRegion& r : shardcoverage::subtract(wanted, covered)) gaps.push_back(regionText(r, contigs));
+  if (wantNoCoor && withNoCoorReads.empty()) gaps.push_back(std::string(kNoCoor) + " (the unmapped reads)");
+  if (!gaps.empty()) {
+    throw std::invalid_argument(missing + gaps[0] + " is covered by no part" + because +
+                                furtherText("also covered by no part", gaps));
   }
 }
 
@@ -433,6 +454,8 @@
   // Inputs without a record, against every other input.
   const RegionResolver resolver(contigs);
   std::vector<std::optional<Made>> made(paths.size());
+  // Of all these pairs, in the order in which they are compared; refused together at the end.
+  std::vector<Overlap> overlaps;
   for (size_t i = 0; i < paths.size() && i < pgLines.size(); ++i) made[i] = madeBy(pgLines[i], resolver, contigs);
   for (size_t i = 0; i < paths.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -445,18 +468,13 @@
         for (const ShardRegion& b : made[i]->regions) {
           if (a.contig != b.contig || b.start >= a.end || a.start >= b.end) continue;
           const ShardRegion shared{a.contig, std::max(a.start, b.start), std::min(a.end, b.end)};
-          throw std::invalid_argument("Input files " + paths[j] + " and " + paths[i] +
-                                      " are parts of one --shard split that overlap at " +
-                                      regionText(shared, contigs) + "; their reads would be counted twice");
+          overlaps.push_back(Overlap{j, i, regionText(shared, contigs)});
         }
       }
-      if (made[i]->noCoor && made[j]->noCoor) {
-        throw std::invalid_argument("Input files " + paths[j] + " and " + paths[i] +
-                                    " are parts of one --shard split that overlap at NO_COOR; their reads would be "
-                                    "counted twice");
-      }
-    }
-  }
+      if (made[i]->noCoor && made[j]->noCoor) overlaps.push_back(Overlap{j, i, kNoCoor});
+    }
+  }
+  refuseOverlaps(paths, overlaps);
 }
 
 }  // namespace readpartrecord
